On Linux, CheckTokenMembership cannot say whether a token belongs to a particular Unix user or group. It fails with 87, although the token carries those numbers. Callers should get a yes or no for S-1-22-1-uid and S-1-22-2-gid, so they can test for a host account.

CheckTokenMembership answers for Everyone and for the built-in Administrators SID, and any other SID fails with 87 and leaves isMember false. Yet a Linux token already holds a uid, a primary gid and a supplementary group list, and TokenHoldsGroup looks through both group fields. What is missing is a SID form in which a caller can ask about those numbers. Authority 22 is the usual convention for this: sub-authority 1 followed by a uid names a user, and sub-authority 2 followed by a gid names a group.

I put the new branch between the Everyone case and the Administrators test. The answer comes from the token alone, so it does not have to depend on the system root at all. I considered mapping more built-in Windows groups to Unix groups instead, but that would mean inventing a policy about which gid stands for which group. Here the number in the SID is compared directly with the number in the token, and the convention can stay in file-local constants because callers build the Sid from plain numbers.

The gid -1 needs care. TokenForUser gives it to an account the database does not know, so a plain comparison would make that token a member of S-1-22-2-4294967295. It marks the absence of a group, so I answer false for it. An authority 22 SID with another first sub-authority, or with a different number of sub-authorities, falls through to the Administrators test, does not match it and still fails with 87. The comment there has to change, since Everyone is no longer the only other SID that gets an answer.

Take a token with uid 1000, primary gid 100 and supplementary group 27. Today S-1-22-2-27 fails with 87. With the new branch it succeeds with isMember true, S-1-22-2-28 succeeds with false, and S-1-22-1-1000 succeeds with true. A test should pin down these answers, the primary group, the gid -1 case for an unknown account such as 4242, and the 87 for S-1-22-3-0.

@@ -40,6 +40,11 @@
 constexpr std::uint32_t kScManagerWriteRights =
     kGenericWrite | 0x0002 /* SC_MANAGER_CREATE_SERVICE */ | 0x0008 /* SC_MANAGER_LOCK */ |
     0x0020 /* SC_MANAGER_MODIFY_BOOT_CONFIG */ | 0x00010000 | 0x00040000 | 0x00080000;
+
+// Unix accounts written as SIDs: S-1-22-1-<uid> is a user and S-1-22-2-<gid> is a group.
+constexpr std::uint64_t kUnixAuthority = 22;
+constexpr std::uint32_t kUnixUserRid = 1;
+constexpr std::uint32_t kUnixGroupRid = 2;
 
 // A token holds a group either as its primary group or through its supplementary list.
 bool TokenHoldsGroup(const AccessToken::Native& token, gid_t gid) {
@@ -147,7 +152,21 @@
         isMember = true;
         return true;
     }
-    // Besides Everyone, only the built-in Administrators SID can be answered. Any other SID fails
+    // A Unix user or group is answered from the token alone. The gid -1 stands for no known
+    // primary group, so no token is a member of it.
+    if (sid.authority == kUnixAuthority && sid.subAuthorities.size() == 2) {
+        const AccessToken::Native& native = *subject.GetNative();
+        const std::uint32_t id = sid.subAuthorities[1];
+        if (sid.subAuthorities[0] == kUnixUserRid) {
+            isMember = native.uid == id;
+            return true;
+        }
+        if (sid.subAuthorities[0] == kUnixGroupRid) {
+            isMember = id != static_cast<gid_t>(-1) && TokenHoldsGroup(native, id);
+            return true;
+        }
+    }
+    // Besides those, only the built-in Administrators SID can be answered. Any other SID fails
     // with 87 and leaves isMember false.
     const bool administrators = sid.authority == kSecurityNtAuthority &&
                                 sid.subAuthorities.size() == 2 &&
